When a row of the detachment table is malformed, the lookup by name fails with just "Malformed detachment row" or "Malformed detachment name". Nothing says which row is at fault or what it held, so finding it means searching the whole table by hand. The error logged when loading dispositions fails does not say which detachment was asked for either. Please make these errors identify the offending row, include its id where it has one, and state what was expected and what was found. The dispositions log entry should name the requested detachment. Keep the existing wording at the start of each message, and leave the lookup results unchanged.

The helper detachmentName reads the name of one detachment row and throws FormatError in two cases: the row is not a JSON object, or its name is neither null nor a string. Both messages are fixed texts. They say what kind of thing is wrong but carry nothing from the row itself. By the time the exception leaves findDetachmentByName, the information about which row failed is gone, because the loop only holds a reference and the helper is never told the position.

The existing comment says that one bad row aborts the whole lookup that reads it, and this is what makes the vague text costly. A single wrong entry stops the search for a perfectly good detachment whenever the bad row comes first in the table. Several parts of the program, such as the enhancements, the detachment rules and the stratagem builder, look detachments up through this function, so they are all exposed to the same uninformative error. Whoever reads it has to go through the table row by row.

I keep throwing rather than skipping the bad row. Skipping would let more lookups succeed, but it would change results and hide damaged data, and the comment states that aborting is intended. What is missing is the diagnosis, so only the text of the exceptions changes. The type stays FormatError, and the same inputs raise it at the same point in the search.

The position has to come from the loop, so both passes in findDetachmentByName now count an index and hand it to detachmentName. Catching the exception in the loop and rethrowing it with a position would need the same counter plus a second layer of error handling, so passing the index is simpler. The rows are visited in the same order, and the returned pointer still refers to the element inside the held table. Both passes need the argument because both call the helper, although a malformed row that is reached already fails in the first pass.

One small function, malformedDetachment, builds both messages, so they share one form. It takes the zero-based index, adds the id when textOf finds one, and names the JSON type through type_name from the JSON library. An index alone would do for a row that is not an object, since such a row has no id. For an object with a bad name the id is worth adding, because it still identifies the entry if the table is later reordered. I report the type of the bad value and not the value itself, since an array or object in that place could be arbitrarily long.

Take a row at index 2 that is an array. Today the message is "Malformed detachment row"; with the change it is "Malformed detachment row (index 2): expected an object, found array". Take an object at index 7 with id "det-7" and the number 42 as its name. Today that gives "Malformed detachment name", and afterwards it gives "Malformed detachment name (index 7, id "det-7"): expected a string, found number". A null name still returns nullopt and raises nothing.

The handler at the end of getDispositionsForDetachmentName logs the error text behind a fixed prefix, but not the detachment that was requested. This matters most for a failed load, whose error probably says nothing about any detachment. I append the requested name after the error text, for example (for detachment "Gladius Task Force"), so the entry still begins with the same prefix and error. The function still ends in an empty list after a failure.

A test should pin the full message for a row that is not an object and for a numeric name, the latter once with an id and once without, so that the id part is seen to disappear cleanly. It should also put a valid matching row before a malformed one and expect the match, which shows that the search still stops early. For the dispositions, a log listener can check that the entry contains the requested name. Any existing check that compares one of these texts in full would need the longer form, so that has to be checked; comparisons of the beginning keep working.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 
+#include <cstddef>
+
 namespace kestrine {
 
 namespace {
@@ -16,20 +18,38 @@
 using ReferenceTables::textOf;
 using ReferenceTables::valueOf;
 
+// The error for a detachment row that cannot be read: what is malformed, the row's zero-based
+// position in the table, its id when it has one, and the JSON type found in place of the expected
+// one.
+FormatError malformedDetachment(const QString &what, const Json &row, std::size_t index, const QString &expected,
+                                const Json &found)
+{
+    QString place = QStringLiteral("index %1").arg(index);
+    if (const std::optional<QString> id = textOf(row, "id"))
+        place += QStringLiteral(", id \"%1\"").arg(*id);
+    return FormatError(QStringLiteral("%1 (%2): expected %3, found %4")
+                           .arg(what, place, expected, QString::fromLatin1(found.type_name())));
+}
+
 // A detachment row's name; a row that is not an object or whose name is not text is malformed.
-std::optional<QString> detachmentName(const Json &row)
+// The index is the row's position in the table, for the error message.
+std::optional<QString> detachmentName(const Json &row, std::size_t index)
 {
     // A row that is not an object throws rather than being skipped, so one bad row aborts the
     // whole lookup that reads it.
-    if (!row.is_object())
-        throw FormatError(QStringLiteral("Malformed detachment row"));
+    if (!row.is_object()) {
+        throw malformedDetachment(QStringLiteral("Malformed detachment row"), row, index,
+                                  QStringLiteral("an object"), row);
+    }
     const Json &name = valueOf(row, "name");
     // A null name gives no name, which the normalizers receive as nullopt. A name of any other
     // non-text type throws.
     if (name.is_null())
         return std::nullopt;
-    if (!name.is_string())
-        throw FormatError(QStringLiteral("Malformed detachment name"));
+    if (!name.is_string()) {
+        throw malformedDetachment(QStringLiteral("Malformed detachment name"), row, index,
+                                  QStringLiteral("a string"), name);
+    }
     return QString::fromStdString(name.get<std::string>());
 }
 
@@ -49,16 +69,18 @@
         return nullptr;
     const Json &detachments = rows(_cachedData, "detachment");
     const QString key = normalizeDiacritics(normalizeDetachmentName(name));
-    for (const Json &row : detachments) {
+    for (std::size_t index = 0; index < detachments.size(); ++index) {
+        const Json &row = detachments[index];
         // First pass: exact match after detachment-name and diacritic normalization. The first
         // matching row in table order wins, and the pointer refers into the held table map.
-        if (normalizeDiacritics(normalizeDetachmentName(detachmentName(row))) == key)
+        if (normalizeDiacritics(normalizeDetachmentName(detachmentName(row, index))) == key)
             return &row;
     }
     // The comma-insensitive pass runs only when no row matched the first pass.
     const QString commaKey = normalizeDetachmentNameIgnoringCommas(name);
-    for (const Json &row : detachments) {
-        if (normalizeDetachmentNameIgnoringCommas(detachmentName(row)) == commaKey)
+    for (std::size_t index = 0; index < detachments.size(); ++index) {
+        const Json &row = detachments[index];
+        if (normalizeDetachmentNameIgnoringCommas(detachmentName(row, index)) == commaKey)
             return &row;
     }
     return nullptr;
@@ -198,8 +220,10 @@
         }
         co_return dispositions;
     } catch (const std::exception &error) {
-        // Every failure, including a failed load, is logged and ends in an empty list.
-        LoggingService::error(QStringLiteral("[StratagemService] Error loading dispositions: ") + errorText(error));
+        // Every failure, including a failed load, is logged with the requested detachment's name
+        // and ends in an empty list.
+        LoggingService::error(QStringLiteral("[StratagemService] Error loading dispositions: ") + errorText(error)
+                              + QStringLiteral(" (for detachment \"%1\")").arg(detachmentName));
     }
     co_return QStringList{};
 }
